Type-ahead find in the quick list gets stuck when the same key is pressed several times quickly. With rows Berlin, Boston, Bremen and Bonn, typing "b" selects Berlin, but a second quick "b" looks for "bb", finds nothing and leaves the selection where it is. The user has to pause between presses to move on.

Quick repeats of one key should step through the rows that begin with it, wrapping at the end. Another letter typed straight after should narrow the search from the current row. Rows that really begin with the doubled letters must still be found first.

The search text in the type-ahead handler is cleared only when the pause since the last key exceeds `QApplication::keyboardInputInterval()`. Quicker keys extend it, and the handler looks up the whole of `m_searchText` once. If that lookup gives a negative row, the handler does nothing more. That suits someone spelling out a name, but many people also press one letter repeatedly to walk through the rows that start with it, and nothing here treats such a run as anything but a longer prefix.

Take rows Berlin, Boston, Bremen and Bonn with no focused row. The first "b" is a fresh text, so `start` is `focus + 1`, which is 0, and Berlin is selected. A quick second "b" makes the text "bb" and `start` becomes row 0. No row begins with "bb", so `row` is -1 and Berlin stays selected. A third press looks for "bbb" with the same outcome. An "o" after two presses looks for "bbo" and fails as well, even though Boston and Bonn would suit what the user evidently wants.

I keep the lookup of the full text as the first attempt and add a second attempt only when it fails. For that attempt, the run of equal characters at the start of the text is cut to one, so "bbb" becomes "b" and "bbo" becomes "bo". If cutting the run leaves the text no shorter, there was no run, and the failed search ends as it does now. Because the full text goes first, a list with a row such as "Aaron" still answers "aa" with that row, and any search that succeeds today gives the same row.

The starting row of the second attempt depends on what is left. A single character means the user is stepping, so the search begins at `focus + 1`; starting at the focused row would find that same row again and never move. Two or more characters mean the user is narrowing, so the existing `start` applies, which includes the focused row when the text has been built up over several keys. In the example, the second "b" now searches "b" from row 1 and selects Boston, and the third selects Bremen. If the "o" comes after the second press instead, "bo" is searched from row 1 and Boston stays selected.

An obvious alternative is to reset `m_searchText` to the single key whenever a repeat is recognised. That goes wrong when a list holds a row beginning with the doubled letter. With Aaron, Abel and Adam, a third "a" would step to Abel and reset the text to "a", and the next press would form "aa" again and wrap back to Aaron, so Adam would never be reached. Leaving the run in the text avoids this: "aaa" and "aaaa" match nothing in full and keep stepping, to Abel and then to Adam. It also needs no extra state in the class.

The bounds need no special care. `FindItem` is documented to wrap and to return -1 when there is no match, and a start past the last row is taken as row 0, so stepping from Bonn returns to Berlin. If the focused row is the only match, the wrapped search finds it again and the selection stays put. The comparison of the run ignores case, as the row search does, so "Bb" counts as a run.

There are two costs. A failed full search followed by a second attempt asks the owner for cells again, but that happens only on a key press and only when the text starts with a run. The second attempt is also a little more forgiving: a mistyped "bbo" now lands on a "bo" row where it used to do nothing, which I think is the more useful answer.

Tests should press "b" repeatedly within the interval and expect rows 0, 1, 2, 3 and then 0 again, and should type "b", "b", "o" and expect row 1. With Aaron, Abel and Adam, four quick presses of "a" should give rows 0, 0, 1 and 2, which pins down both the precedence of the full text and the stepping after it. A text with no leading run and no match, such as "bx", should leave the selection alone.

@@ -5,6 +5,8 @@
  * addressed by display position, while sorting rearranges m_rowOrder, which maps a position to a
  * row id. Columns come first, then the item count, because setting the columns empties the list.
  * Wheel turns and moves of the focus column are put to the owner before they take effect.
+ * Typing selects the next row that begins with the typed text, and repeating one key steps through
+ * the rows that begin with it.
  */
 #include "controls/quicklist.h"
 
@@ -35,6 +37,17 @@
 namespace {
 
 constexpr int kContentPadding = 6;
+
+// The typed text with the run of equal characters at its start cut to one, ignoring case: "aaa"
+// becomes "a" and "aab" becomes "ab", while "abb" stays as it is. The text must not be empty.
+QString CollapseLeadingRun(const QString& typed)
+{
+    const QChar key = typed.front().toCaseFolded();
+    const auto runEnd = std::find_if(typed.begin(), typed.end(),
+                                     [key](QChar c) { return c.toCaseFolded() != key; });
+    // The last character of the run is the one that stays.
+    return typed.mid(runEnd - typed.begin() - 1);
+}
 
 } // namespace
 
@@ -407,7 +420,9 @@
         return;
     }
     // A pause longer than the desktop's keyboard input interval starts a new search text; quicker
-    // keys extend the old one.
+    // keys extend the old one. Repeats of one key stay in the text as typed, so that a list with
+    // a row "Aaron" finds it for "aa", and further repeats step on from there instead of
+    // matching "aa" again.
     if (!m_searchTimer.isValid() ||
         m_searchTimer.elapsed() > QApplication::keyboardInputInterval()) {
         m_searchText.clear();
@@ -419,7 +434,19 @@
     // steps to the next match. Further keys include the focused row: with the focus on 4, "a"
     // starts at 5, and if that row matches, a quick "b" tries "ab" from 5 again.
     const int start = m_searchText.size() == search.size() ? focus + 1 : std::max(focus, 0);
-    const int row = FindItem(m_searchText, start);
+    int row = FindItem(m_searchText, start);
+    if (row < 0) {
+        // No row begins with the text as typed, so a run of one key at its start counts as a
+        // single press of that key.
+        const QString collapsed = CollapseLeadingRun(m_searchText);
+        if (collapsed.size() < m_searchText.size()) {
+            // The key alone steps to the next row that begins with it. With more keys after the
+            // run the search narrows, and the focused row may still match: "bbo" looks for "bo"
+            // from the row that the second "b" reached.
+            const int from = collapsed.size() == 1 ? focus + 1 : start;
+            row = FindItem(collapsed, from);
+        }
+    }
     if (row >= 0) {
         SelectOnly(row);
         EnsureVisible(row);
